When the user switches the widget's login entry off in the desktop's own startup settings, the file stays in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The widget still takes that entry as kept at login, so its menu shows the wrong state and its next start rewrites the entry. An entry switched off this way should count as not kept at login, so that the user's choice holds.

`isKeptAtLogin()` answers with `QFileInfo(autostartPath()).isFile()`, so it only asks whether `lanternwick-widget.desktop` exists. For an XDG autostart entry that isn't enough. `Hidden=true` tells the session to ignore the entry, and GNOME-style sessions do the same for `X-GNOME-Autostart-enabled=false`. Startup settings tools commonly switch an entry off by setting one of these keys and leaving the file where it is. The file's presence and the widget coming back at login are therefore two different facts, and the present line treats them as one.

The wrong answer does more than mislabel a menu item. At startup, the program calls `setKeptAtLogin(true, program, family)` whenever `isKeptAtLogin()` is true, and it passes the same answer to the view for the context menu. That rewrite probably puts an enabled entry back, so starting the widget once by hand would undo what the user chose in the desktop's settings. Correcting the answer in `isKeptAtLogin()` serves both uses. Making `setKeptAtLogin` refuse to overwrite a switched-off entry would be the wrong place, because a user who asks for the widget at login again must still get an enabled entry.

I read the entry as plain lines in a small helper and don't go through `QSettings`, although `placesFile` uses it for `widget.conf`. Its INI format has escaping and list rules of its own, which aren't those of desktop entries, and I need just two boolean keys. The keys count only inside the `[Desktop Entry]` group, since a desktop file may carry further groups, such as actions. Spaces around the equals sign are ignored, and if a key is repeated, its last value decides. The values are compared exactly with `true` and `false`, the spelling the desktop entry format prescribes.

Take a file whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. Today `isKeptAtLogin()` returns true for it, because the path is a regular file. With the new check, the helper finds the key switched off and the result is false. A group with `Hidden=true` goes from true to false in the same way, even if `X-GNOME-Autostart-enabled=true` stands beside it. An entry with `Hidden=false`, or with neither key, gives true before and after. A missing file still gives false, and the helper isn't even called for it. A file that can't be opened keeps today's answer of true, because nothing in it can be shown to switch it off.

A test should write an entry through `setKeptAtLogin`, expect true, then replace the file's content with each switched-off form and expect false. It should also place `Hidden=true` in a different group and expect true, which pins down the group handling. Finally, calling `setKeptAtLogin(true, ...)` over a switched-off entry should make `isKeptAtLogin()` true again, which confirms that the menu can still bring the widget back.

@@ -28,6 +28,31 @@
 
 QSettings placesFile(const QString& configHome) {
   return QSettings(configHome + QStringLiteral("/Lanternwick/widget.conf"), QSettings::IniFormat);
+}
+
+// Whether the desktop entry at `path` is there but switched off, as the desktop's startup settings
+// leave it: `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry that can't be read isn't
+// known to be off.
+bool isSwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  bool hidden = false;
+  bool disabled = false;
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    // Other groups, such as actions, say nothing about the login.
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // A repeated key counts with its last value.
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
+  }
+  return hidden || disabled;
 }
 
 // One argument of an Exec key: double quotes with `"`, `` ` ``, `$` and `\`
@@ -89,7 +114,12 @@
   return configHome_ + QStringLiteral("/autostart/lanternwick-widget.desktop");
 }
 
-bool WidgetPlaces::isKeptAtLogin() const { return QFileInfo(autostartPath()).isFile(); }
+bool WidgetPlaces::isKeptAtLogin() const {
+  const QString path = autostartPath();
+  // The file alone isn't enough: main rewrites a kept entry at each start, which would switch one
+  // that the user turned off back on.
+  return QFileInfo(path).isFile() && !isSwitchedOff(path);
+}
 
 bool WidgetPlaces::setKeptAtLogin(bool kept, const QString& program, WidgetFamily family) {
   const QString path = autostartPath();
